The request timeout is meant to bound a whole GET, body included, yet each redirect hop gets the full timeout again. With the default of 60 s, a server that answers slowly and then redirects can hold the caller far longer than that. All hops of one request, and the final body, should share a single allowance. When it runs out after redirects, the error should also say how many were followed, as in `request timed out after 60 s, 1 redirect included`, because the URL in it is only the last hop's. Timeout texts without redirects stay as they are.

The header promises that the whole request, body included, is bounded by 60 s. The code keeps that promise only when there is no redirect. `HttpGet` builds a new `HttpTransfer` on every pass of its loop, and each transfer hands the complete `settings_.requestTimeout` to `CURLOPT_TIMEOUT_MS`. `Begin` also sets `started_` to the current time for each hop, so our own measurement restarts together with libcurl's.

Take the default bound and a first server that needs 40 s to answer with a redirect, followed by a second server that accepts the connection and then says nothing. Today the second hop may run for another 60 s, so the caller waits about 100 s. The error then reads `request timed out after 60 s`, which is true of that hop but not of the call. Each further slow redirect adds its own share on top.

This matters because `HttpGet` is synchronous: its caller is blocked for as long as the chain lasts. The API service uses it to query the target API with a bearer token and then calls `ReadBody`. A caller that plans around 60 s should not have to multiply that figure by the number of redirects a server chooses to send.

The time therefore has to be measured from a point that all hops share. I take one `Clock::time_point` in `HttpGet` before the loop and pass it to every `HttpTransfer`, together with the loop's redirect count. The member becomes `requestStarted_`, because `started_` would now suggest the start of the hop, and `Begin` no longer sets it. Both values are copied into the transfer. That is important because the last transfer moves into the `HttpResponse` and outlives the `HttpGet` call, so a reference to a local would dangle.

One alternative is to let libcurl follow redirects on a single handle, so that its own timer would span the chain. This file resolves each `Location` itself and decides per hop whether the credentials go along, so I would lose control over exactly the part that is deliberate. Another alternative is to lower `requestTimeout` in the settings copy for each hop. The error text is built from that same field, though, so a user would read an odd remainder such as 20 s instead of the configured 60 s. Keeping the settings intact and computing the remainder separately avoids that.

The remainder comes from a new member function, `TimeLeft`. It subtracts the elapsed time from the bound and returns `nullopt` once the bound is used up. The case of nothing left needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. If a hop began exactly when the allowance ended and I passed the plain difference, the strictest case would turn into an unlimited one. `SetOptions` therefore returns the timeout error in that case, and since `Begin` returns on a failed `SetOptions` before adding the handle, nothing is sent to that hop.

Rounding follows from the same concern. `duration_cast` truncates the elapsed time, so at 59,999.6 ms it yields 59,999 and leaves 1 ms, which is a valid limit. At 60,000 ms nothing is left and the request ends. `SetOptions` calls `TimeLeft` once and uses that one result for both the check and the option. Reading the clock a second time could let the remainder reach 0 between the two.

A configured `requestTimeout` of 0 goes straight to libcurl today and so means no limit. I keep that meaning: `TimeLeft` returns the 0 unchanged, so such a setting does not turn into an immediate failure. The connect bound in the line above is still set per hop at its full value. When less than that is left of the request, the smaller total limit ends the hop first.

`Outcome` distinguishes the request limit from other timeouts by comparing `elapsedAtFinish_` plus 50 ms of slack with `requestTimeout`. If I shortened only libcurl's limit, this check would break: in the example the second hop would end after 20 s of its own, 20 s is below 60 s, and the user would get libcurl's generic timeout text. In `Pump`, `elapsedAtFinish_` is now taken from `requestStarted_`, so it is about 60 s in that case and the comparison holds. The comment there says the connect bound is far enough away to tell apart. That is no longer certain on a late hop, so I reword it. If both limits end within the slack, naming the request limit is still correct, because that time is up as well.

The error names the URL of the hop that was running, and that server may have been given only the last second. Without a hint, a reader would blame it for the full 60 s. `TimedOut` therefore appends the number of redirects when there were any, with the singular for one. The same function serves both the spent allowance in `SetOptions` and the timeout in `Outcome`, so the two texts cannot drift apart. With no redirects, the text is exactly what it is today.

With the new lines, the 40 s example gives the second hop about 20 s, the call ends at about 60 s, and the reason is `request timed out after 60 s, 1 redirect included`. A second example uses a bound of 500 ms and three servers that take 300 ms each, the last of which gives the final answer. Today this succeeds after roughly 900 ms, since no hop reaches 500 ms. Afterwards the second hop has about 200 ms and the call fails with `request timed out after 500 ms, 1 redirect included`. That is a visible change for callers, and it is the intended one.

A test can shorten the bound through `SetHttpClientSettingsForTesting` and run that second chain, checking both the text and that the call returns well before 900 ms. A second case should redirect quickly and then stall in the final body, to show that `ReadBody` draws on the same allowance. A third should time out without any redirect and compare the complete message, so that the existing wording stays fixed. The spent allowance at the start of a hop is hard to hit reliably from outside, so I would rely on the single read of the clock there and not on a timing-sensitive test.

@@ -204,7 +204,13 @@
 
 class HttpTransfer {
  public:
-  HttpTransfer(RequestUrl url, HttpClientSettings settings) : url_(std::move(url)), settings_(std::move(settings)) {}
+  // requestStarted is when the request's first hop began, redirects how many
+  // were followed to get to this one.
+  HttpTransfer(RequestUrl url, HttpClientSettings settings, Clock::time_point requestStarted, int redirects)
+      : url_(std::move(url)),
+        settings_(std::move(settings)),
+        requestStarted_(requestStarted),
+        redirects_(redirects) {}
   HttpTransfer(const HttpTransfer&) = delete;
   HttpTransfer& operator=(const HttpTransfer&) = delete;
   ~HttpTransfer() {
@@ -228,6 +234,10 @@
   Status Pump(bool wholeBody);
   bool HandshakeOverdue();
   Status Outcome() const;
+  // What the hops so far have left of the request's time; nullopt once it is
+  // spent.
+  std::optional<std::chrono::milliseconds> TimeLeft() const;
+  Error TimedOut() const;
 
   const RequestUrl url_;
   const HttpClientSettings settings_;
@@ -236,7 +246,9 @@
   UniqueEasy easy_;  // declared last: cleaned up before the list and the multi handle
   bool added_ = false;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
-  Clock::time_point started_;
+  // Of the whole request, not of this hop: all hops draw on one time bound.
+  const Clock::time_point requestStarted_;
+  const int redirects_;
   std::optional<Clock::time_point> tcpConnectedAt_;
 
   long status_ = 0;
@@ -256,7 +268,6 @@
   if (!multi_ || !easy_) return RequestError(url_.text, "cannot create a transfer");
   Status options = SetOptions(headers);
   if (!options.ok()) return options;
-  started_ = Clock::now();
   CURLMcode rc = curl_multi_add_handle(multi_.get(), easy_.get());
   if (rc != CURLM_OK) return RequestError(url_.text, curl_multi_strerror(rc));
   added_ = true;
@@ -294,7 +305,11 @@
   set(CURLOPT_VERBOSE, 0L);   // verbose output would print the Authorization header
   set(CURLOPT_ERRORBUFFER, errorBuffer_);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeout.count()));
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.requestTimeout.count()));
+  // Only what earlier hops left over. A spent bound ends the request here:
+  // passed on as 0 it would tell libcurl to wait without any limit.
+  const std::optional<std::chrono::milliseconds> timeLeft = TimeLeft();
+  if (!timeLeft) return TimedOut();
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft->count()));
   set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
   set(CURLOPT_HEADERDATA, this);
   set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
@@ -399,7 +414,7 @@
       if (message->msg == CURLMSG_DONE) {
         finished_ = true;
         result_ = message->data.result;
-        elapsedAtFinish_ = Clock::now() - started_;
+        elapsedAtFinish_ = Clock::now() - requestStarted_;
       }
     }
     if (finished_ || (!wholeBody && headersDone_)) break;
@@ -410,16 +425,38 @@
     if (rc != CURLM_OK) return RequestError(url_.text, curl_multi_strerror(rc));
   }
   return Status::Ok();
+}
+
+std::optional<std::chrono::milliseconds> HttpTransfer::TimeLeft() const {
+  const std::chrono::milliseconds bound = settings_.requestTimeout;
+  // To libcurl 0 means "no bound", and so it does for a chain of hops.
+  if (bound.count() == 0) return bound;
+  // The cast rounds down, so a last fraction of a millisecond is handed out
+  // as a whole one and never as 0.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - requestStarted_);
+  if (spent >= bound) return std::nullopt;
+  return bound - spent;
+}
+
+Error HttpTransfer::TimedOut() const {
+  std::string reason = "request timed out after " + Seconds(settings_.requestTimeout);
+  // The error names the last hop's URL, which may have had only the tail of
+  // that time; say that others had their share.
+  if (redirects_ > 0) {
+    reason += ", " + std::to_string(redirects_) + (redirects_ == 1 ? " redirect" : " redirects") + " included";
+  }
+  return RequestError(url_.text, reason);
 }
 
 Status HttpTransfer::Outcome() const {
   if (result_ == CURLE_OK) return Status::Ok();
   if (bodyTooLarge_) return Error("response body exceeds " + std::to_string(kMaxResponseBodyBytes) + " bytes");
   // libcurl rounds its elapsed milliseconds up, so it may call time a hair
-  // before our clock does; the connect bound is far enough away to tell apart.
+  // before our clock does. After redirects a hop's connect bound can run out
+  // just as close to the end; the request's time is up then all the same.
   constexpr std::chrono::milliseconds kClockSlack{50};
   if (result_ == CURLE_OPERATION_TIMEDOUT && elapsedAtFinish_ + kClockSlack >= settings_.requestTimeout) {
-    return RequestError(url_.text, "request timed out after " + Seconds(settings_.requestTimeout));
+    return TimedOut();
   }
   std::string reason = curl_easy_strerror(result_);
   std::string detail = errorBuffer_;
@@ -468,9 +505,12 @@
   // Once a hop leaves the origin's domain the credentials stay behind, even
   // if a later hop comes back.
   bool credentialsAllowed = true;
+  // One start for the whole chain: a redirect does not buy the servers more
+  // time than the request has.
+  const Clock::time_point requestStarted = Clock::now();
 
   for (int redirects = 0;; ++redirects) {
-    auto transfer = std::make_unique<HttpTransfer>(hop, settings);
+    auto transfer = std::make_unique<HttpTransfer>(hop, settings, requestStarted, redirects);
     Status begun = transfer->Begin(credentialsAllowed ? headers : withoutCredentials);
     if (!begun.ok()) return begun.error();
     Status answered = transfer->AwaitHeaders();
